library_probe loads and unloads the library once per process, but an add-in host can load it again after unloading, for example when a user switches the add-in off and back on. What a second load in the same process registers or leaves behind is never observed. Let the caller optionally give, after the library path, how many times to go through the load, call and unload sequence. Lines from repeated rounds must be distinguishable by a round number on their stage name. Running with just the path must report what it does today, and an unusable count should produce the usage message.

The probe imitates an add-in host, but today it imitates only a host that loads the library once. After the final report("unloaded") it flushes stdout and returns 0, so the process never sees the library come back. A host that stays open while the add-in is switched off and on does exactly that: it calls dlopen on a path it has already closed.

That second load is where mistakes in load-time registration would show. If unloading left a resource registration behind, the unloaded stage should probably reveal it already. The opposite fault, a registration that works only the first time in a process, cannot appear in a single round. The same holds for entry points that keep some state across an unload because the library stayed mapped.

There is no way to get this from outside either. Running the probe twice gives two fresh processes, which says nothing about reloading. Passing anything after the path fails, because the check in main is argc != 2. With arguments lib.so 2, argc is 3, so the probe prints the usage line to stderr and returns 2 before report("before") runs.

I want an optional CYCLES argument that defaults to 1. The alternative is to always do a second round, which needs no argument. However, the output is "stage.key=value" lines that a test probably compares with an expected set, so additional lines in the default run could break it. With an optional count, the one-argument form prints the same lines in the same order, and a test that cares about reloading asks for it.

The repeated part is everything from dlopen to the report after unloading, so I turn it into probeCycle, which returns an exit code. The existing failure branch after dlopen prints dlerror() and returns 1, and that works unchanged inside an int function. main keeps the QCoreApplication, the argument check and the "before" stage, because that stage describes the process before any load and makes sense only once. Wrapping the body in a loop inside main would also work, but it would indent the whole sequence one level deeper for no gain.

Lines from different rounds have to be told apart, otherwise a reader would see two loaded.InitializeAddin lines and not know which load each belongs to. I append the round number to the stage name from the second round on: loaded, called and unloaded are followed by loaded2, called2 and unloaded2. The number goes before the dot, so the key after it is the same in every round and two rounds can be compared key by key. Leaving the first round without a number is what keeps the default output as it is.

This means the stage is no longer always a string literal. print, reportImage and report take const char* today, and a composed name would force each call to keep a temporary alive and pass constData(). Taking const QByteArray& is simpler: print already takes its key and value that way, literals such as "before" still convert, and only the printf call needs stage.constData().

The count has to be checked before anything is loaded. QByteArray::toInt reports through its bool whether the text is a number, so abc and an empty argument are refused, and cycles < 1 refuses 0 and negative values. Those cases get the usage line, now with [CYCLES] in it, and exit code 2, which is what a wrong number of arguments already gives. With lib.so 2 the check passes and the probe goes through both rounds; with lib.so 0 it stops at the usage line.

A failure in a later round should stop the run, since a library that cannot be loaded or closed leaves nothing sensible to repeat. main therefore returns the first nonzero result of probeCycle. The stage lines already printed show how far the run got. I also keep the fflush at the end of the round instead of moving it to main, so the output of finished rounds is out of the buffer if a later load crashes the process. For a single round it still runs right after the unloaded report.

One case needs care when reading the results. If dlclose leaves the library mapped, the next dlopen probably does not run its static initialisers again, so the second round is not a real reload. The probe need not treat this specially, because unloaded.mapped=yes already says so ahead of the loaded2 lines. The extra handle taken with RTLD_NOLOAD is still closed within the round, so it does not pile up from one round to the next.

A test that uses this should run with a count of 2 and check that the lines of loaded2 and called2 carry the same values as those of loaded and called, and that unloaded2 agrees with unloaded. It should also pin that the path alone yields no numbered stage and that a count of 0 exits with 2. The caller that starts the probe has to pass the count for this, and that is separate from the probe itself.

@@ -4,7 +4,10 @@
 // Loads the library the way an add-in host does and reports, as "stage.key=value" lines,
 // what the process can see before loading, while loaded and after unloading.
 // It must not link the library: the test is about what loading and unloading it does.
-//   library_probe LIBRARY_PATH
+// A host may load the library again after unloading it. With CYCLES the probe loads, calls and
+// unloads it that many times in this one process; from the second cycle on the stage names
+// carry the cycle number: "loaded2", "called2", "unloaded2", "loaded3" and so on.
+//   library_probe LIBRARY_PATH [CYCLES]
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -19,13 +22,13 @@
 
 const char* const images[] = {":/Images/SelectColor.png", ":/Images/ZoomAll.png"};
 
-void print(const char* stage, const QByteArray& key, const QByteArray& value)
+void print(const QByteArray& stage, const QByteArray& key, const QByteArray& value)
 {
-    std::printf("%s.%s=%s\n", stage, key.constData(), value.constData());
+    std::printf("%s.%s=%s\n", stage.constData(), key.constData(), value.constData());
 }
 
 // Size, bit depth and colour type as the PNG header states them, and how rcc stored the file.
-void reportImage(const char* stage, const char* path)
+void reportImage(const QByteArray& stage, const char* path)
 {
     const QByteArray key = QByteArray(path).mid(QByteArray(":/Images/").size());
     QFile file(QString::fromLatin1(path));
@@ -44,35 +47,30 @@
 }
 
 // Everything the library registers at load time that a host can observe goes here.
-void report(const char* stage)
+void report(const QByteArray& stage)
 {
     for (const char* path : images)
         reportImage(stage, path);
 }
 
-} // namespace
+// Loads the library, calls its entry points and unloads it, reporting after each step.
+// The suffix is appended to the stage names. Returns the exit code: 0 unless a step failed.
+int probeCycle(const char* libraryPath, const QByteArray& suffix)
+{
+    const QByteArray loaded = "loaded" + suffix;
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv); // PNG decoding needs no platform plugin
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: library_probe LIBRARY_PATH\n");
-        return 2;
-    }
-    report("before");
-
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
         return 1;
     }
-    report("loaded");
+    report(loaded);
 
     using EntryPoint = void (*)();
     const auto initialize = reinterpret_cast<EntryPoint>(dlsym(library, "InitializeAddin"));
     const auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(library, "UnInitializeAddin"));
-    print("loaded", "InitializeAddin", initialize ? "found" : "missing");
-    print("loaded", "UnInitializeAddin", uninitialize ? "found" : "missing");
+    print(loaded, "InitializeAddin", initialize ? "found" : "missing");
+    print(loaded, "UnInitializeAddin", uninitialize ? "found" : "missing");
     if (initialize && uninitialize) {
         // Any number of calls in any order, and nothing changes.
         uninitialize();
@@ -81,7 +79,7 @@
         uninitialize();
         initialize();
         uninitialize();
-        report("called");
+        report("called" + suffix);
     }
 
     if (dlclose(library) != 0) {
@@ -89,11 +87,33 @@
         return 1;
     }
     // Still mapped means dlclose could not unload it (for instance because of unique symbols).
-    void* stillMapped = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
-    print("unloaded", "mapped", stillMapped ? "yes" : "no");
+    void* stillMapped = dlopen(libraryPath, RTLD_NOW | RTLD_NOLOAD);
+    print("unloaded" + suffix, "mapped", stillMapped ? "yes" : "no");
     if (stillMapped)
         dlclose(stillMapped);
-    report("unloaded");
-    std::fflush(stdout);
+    report("unloaded" + suffix);
+    std::fflush(stdout); // a crash in a later cycle must not lose this one's lines
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv); // PNG decoding needs no platform plugin
+    bool isNumber = true;
+    const int cycles = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || cycles < 1) {
+        std::fprintf(stderr, "usage: library_probe LIBRARY_PATH [CYCLES]\n");
+        return 2;
+    }
+    report("before");
+
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const QByteArray suffix = cycle == 1 ? QByteArray() : QByteArray::number(cycle);
+        const int result = probeCycle(argv[1], suffix);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
